The frame codec tests look closely at a half-received frame for only one hand-picked split. The streaming tests compare the bodies and the leftover byte count at the end, so a decoder that misreports its state mid-stream and recovers later still passes. Have the streaming tests check, after every piece, how many frames are out, how many bytes are held, which length is pending and that the decoder has not failed. Also cover a short stream cut at every pair of points, and an over-limit length whose body never arrives. Readers depend on these answers while a frame is incomplete.

The streaming tests feed a decoder piece by piece, take bodies with Next until it returns nullopt, and then go on to the next piece. Only after the whole stream do they compare the decoded bodies and check that buffered() is 0. Between two pieces they ask the decoder nothing, although that is when a reader of a pipe most needs correct answers.

That leaves room for a real class of mistakes. Suppose buffered() counted bytes that Next has already returned, until the internal buffer is cleaned up. If that cleanup happened when the stream ran out, buffered() would still be 0 at the end and the bodies would still be right. The same holds for a pending_length() that keeps an old length for a while. The header promises that buffered() is 0 exactly when the stream so far ended on a frame boundary, and a check at the very end covers only one such boundary.

PartialFrameIsKeptUntilComplete does look at the state in between, but for one chosen split. Even there one answer is missing. After "abcde" is returned, two bytes of the next header are held and the test checks buffered(), but it does not ask whether the length 5 has stopped being pending. I add that check, because two header bytes cannot announce a length, so pending_length() has to be nullopt.

For the streaming tests I want an expectation that does not come from the decoder itself. The bodies are known in advance, and each frame takes kFrameHeaderSize bytes plus the size of its body. From the number of bytes fed so far, I can therefore work out how many frames are whole, how many bytes are left over, and which length is announced once the leftover bytes include a full header. ExpectStateAfter does this arithmetic and compares the results with the number of decoded bodies, buffered() and pending_length(). It also requires that failed() is false.

I considered putting the whole feeding loop into a shared function and having the streaming tests call it. That would save a few repeated lines, but it would rewrite loops that are already short and clear, and it would hide how each test chooses its pieces. A helper that only checks state lets the existing loops keep their shape. In the byte-by-byte loop I need a counter of bytes fed, while the random loop already has one in offset.

The byte-by-byte and random loops still fix the pieces in their own way, so I also want a test that is exhaustive on a small stream. I use the four bodies "", "abc", EncodeFrameLength(2) and "z". Their frames take 4, 7, 8 and 5 bytes, so the stream is 24 bytes long. The third body is itself a valid header, which means a decoder that loses its position could mistake it for the start of a frame. Cutting this stream at every ordered pair of points gives 325 combinations, which is cheap enough to run in full.

Take the cuts 9 and 19 as an example. After 9 bytes, the empty frame is whole and 5 bytes of the "abc" frame have arrived, so the helper expects one decoded body, 5 buffered bytes and a pending length of 3. After 19 bytes, three frames are whole, so it expects three bodies, 0 buffered bytes and no pending length. After byte 24, all four bodies are out. With the present style of loop, only that last point would be examined, and the values after 9 and 19 bytes would go unchecked.

Equal cuts, and cuts at 0 or 24, are deliberately part of the loop. They hand Append an empty piece, which must change nothing, and they also cover the case where the whole stream arrives at once. I put the two cut positions into a SCOPED_TRACE, and the helper adds the number of bytes fed, so a failure names the exact split instead of just an unequal number.

The helper assumes that the decoder is not meant to fail, so a length above the limit needs its own test. The comment on the existing limit test describes an 11-byte frame that fails a decoder limited to 10, but there the frame is whole. The header's stated reason for the limit is to avoid waiting for bytes that will never arrive. The case that shows this is a header with no body behind it.

For the length 11, the header bytes are 0x0B, 0x00, 0x00 and 0x00. After three of them, Next returns nullopt and failed() must still be false, because the length is not complete. After the fourth, Next again returns nullopt, but failed() must be true and pending_length() must be 11. I run the same steps with 0xFFFFFFFF, because that value would become -1 if the length were read as signed, and it would then slip under the limit. The decoder is documented to read the length as unsigned, so it must refuse this value in the same way.

The helper needs care at the end of the stream. Once every frame is whole there is no further body to index, so it asks for a pending length only while a body remains. An empty body needs no special case: its frame is whole as soon as its four header bytes are there, so it counts as decoded and never as pending. The helper walks the bodies from the start on each call, which is quadratic in principle. With pieces of up to 700 bytes in the random test, I expect that cost to be small, and I prefer it to carrying more state between calls.

The final comparisons after the two existing loops stay as they are, since they check the content of the bodies while the helper checks only their count. I include <cstdint> and <optional> because the helper now names uint32_t and std::optional directly. I expect the decoder to meet all of these checks already, since each one follows from the comments in its header, so this work concerns only the tests.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vorneth {
 namespace {
+
+// Checks what `decoder` reports once `fed` bytes of the frames of `bodies` have arrived and Next has
+// returned all it can, which is `decoded` bodies. The expected values come from the body sizes alone.
+void ExpectStateAfter(size_t fed, const std::vector<std::string>& bodies, size_t decoded,
+                      const FrameDecoder& decoder) {
+  SCOPED_TRACE("after " + std::to_string(fed) + " bytes");
+  size_t whole = 0;   // frames that have arrived to their last byte
+  size_t held = fed;  // bytes that follow those frames
+  while (whole < bodies.size() && held >= kFrameHeaderSize + bodies[whole].size()) {
+    held -= kFrameHeaderSize + bodies[whole].size();
+    ++whole;
+  }
+  std::optional<uint32_t> pending;
+  if (whole < bodies.size() && held >= kFrameHeaderSize) pending = static_cast<uint32_t>(bodies[whole].size());
+  EXPECT_EQ(decoded, whole);
+  EXPECT_EQ(decoder.buffered(), held);
+  EXPECT_EQ(decoder.pending_length(), pending);
+  EXPECT_FALSE(decoder.failed());
+}
 
 // 300 is 0x012C, so the low byte 0x2C comes first, then 0x01. The 10-byte body holds a NUL and a
 // line feed, which must count as body bytes and give the length 0x0A.
@@ -32,15 +53,41 @@
 
   FrameDecoder decoder;
   std::vector<std::string> decoded;
+  size_t fed = 0;
   for (char byte : stream) {
     // After each byte, the inner loop takes every frame that byte completed. Most bytes complete
     // none.
     decoder.Append(std::string_view(&byte, 1));
     while (auto body = decoder.Next()) decoded.push_back(*body);
+    ExpectStateAfter(++fed, bodies, decoded.size(), decoder);
   }
   EXPECT_EQ(decoded, bodies);
   EXPECT_EQ(decoder.buffered(), 0u);
   EXPECT_FALSE(decoder.failed());
+}
+
+// The third body is itself a valid header, so a decoder that loses its place could take it for one.
+// The stream is cut at every pair of points. Equal cuts, and cuts at either end, give an empty piece.
+TEST(FrameCodecTest, EveryPairOfCutsLeavesTheExpectedState) {
+  const std::vector<std::string> bodies = {"", "abc", EncodeFrameLength(2), "z"};
+  std::string stream;
+  for (const std::string& body : bodies) stream += EncodeFrame(body);
+
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t second = first; second <= stream.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      FrameDecoder decoder;
+      std::vector<std::string> decoded;
+      size_t fed = 0;
+      for (size_t end : {first, second, stream.size()}) {
+        decoder.Append(std::string_view(stream).substr(fed, end - fed));
+        fed = end;
+        while (auto body = decoder.Next()) decoded.push_back(*body);
+        ExpectStateAfter(fed, bodies, decoded.size(), decoder);
+      }
+      EXPECT_EQ(decoded, bodies);
+    }
+  }
 }
 
 // With two header bytes, no length is known yet. After five more bytes, the length 5 is known and
@@ -64,9 +111,27 @@
   EXPECT_EQ(decoder.Next(), "abcde");
   EXPECT_EQ(decoder.Next(), std::nullopt);
   EXPECT_EQ(decoder.buffered(), 2u);
+  EXPECT_EQ(decoder.pending_length(), std::nullopt);  // the length 5 is no longer pending
   decoder.Append(std::string("\x00\x00z", 3));
   EXPECT_EQ(decoder.Next(), "z");
   EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+// Three header bytes decide nothing. The fourth completes the length, and the decoder must fail then
+// instead of waiting for a body. 0xFFFFFFFF would be -1, and below the limit, if read as signed.
+TEST(FrameCodecTest, LengthAboveTheLimitFailsWithoutAnyBodyByte) {
+  for (uint32_t length : {11u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    const std::string header = EncodeFrameLength(length);
+    FrameDecoder decoder(10);
+    decoder.Append(header.substr(0, 3));
+    EXPECT_EQ(decoder.Next(), std::nullopt);
+    EXPECT_FALSE(decoder.failed());
+    decoder.Append(header.substr(3));
+    EXPECT_EQ(decoder.Next(), std::nullopt);
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_EQ(decoder.pending_length(), length);
+  }
 }
 
 // The limit is 10 body bytes. The 11-byte frame fails the decoder, pending_length still reports
@@ -101,6 +166,7 @@
     decoder.Append(std::string_view(stream).substr(offset, piece));
     offset += piece;
     while (auto body = decoder.Next()) decoded.push_back(*body);
+    ExpectStateAfter(offset, bodies, decoded.size(), decoder);
   }
   EXPECT_EQ(decoded, bodies);
   EXPECT_EQ(decoder.buffered(), 0u);
